Stepping a date by months means wrapping the month into the year by hand first. Today days_from_civil gets some months beyond December right and then silently goes wrong: month 15 of 2025 counts as March 2025. days_in_month only knows months 1 to 12, and month_key writes "2025-13" for month 13.

Make these functions carry a month outside 1 to 12 into the year, in both directions, so that month 13 of 2025 is January 2026 and month 0 is December 2024. Keys should still have a four-digit year when the carry leaves 0 to 9999. Results for ordinary dates stay the same.

The calendar functions expect a month from 1 to 12, but month arithmetic naturally produces others: three months after November is month 14, and the month before January is month 0. A caller has to wrap these by hand before asking for a day count, a length or a key. I know that jlcount's calendar passes a month's date to days_from_civil and that the command line code fills in a last day from days_in_month, so stepping by months is probably useful to both.

What makes this worth fixing is that days_from_civil already half supports it. It counts years from March, moves months up to 2 into the year before, and takes (d.month + 9) % 12 as the month index. For month 13 or 14 of 2025 that gives index 10 or 11 of the year starting in March 2025, which is correctly January or February 2026. Month 15 gives index 0 with y still 2025, so {2025, 15, 1} returns 20148, the day number of 1 March 2025. The right answer is 20513, a year later.

The other direction breaks in a similar way. Months 0 down to -9 come out right, but for month -10 the remainder is -1, because C++ division truncates towards zero. The index is then negative, and {2025, -10, 1} lands on 31 January 2024 instead of 1 February 2024. A caller who tries a few small steps sees correct results and has no hint that larger ones fail.

I want one static helper, carry_month, that adjusts a year and a month together. It counts from month - 1 and divides by 12 rounding down, using the same adjustment for negative values that the era computation in days_from_civil uses. For month 0 this is (-1 - 11) / 12 = -1, so the year drops by one and the month becomes 12. I pass two int pointers rather than a CivilDate because days_in_month has no day to put in one. Fixing only the modulo in days_from_civil would not be enough, since days_in_month and month_key need the same carry.

In days_in_month the carry has to happen before the leap year test, not just before the table lookup. Month 14 of 2023 is February 2024, which has 29 days; testing 2023 would give 28. The table itself holds twelve lengths, so after the carry month - 1 always selects one of them. In month_key, {2025, 13, 1} gives "2025-13" today and gives "2026-01" once the month is carried. week_key gets its week from iso_week, which probably goes through days_from_civil and so needs no carry of its own; a test should confirm that.

Carrying also means the year can leave 0 to 9999 at either end. week_key already handles year -1 by writing 9999, whereas month_key passes d.year straight to put_digits, which takes value % 10 and would not produce digits for a negative value. Month 0 of year 0 would now run into that. I therefore move the wrap into a small put_year that both keys use, reducing modulo 10000 before adding 10000 so that years further below zero also come out as four digits. That month then gets "9999-12", and week_key still writes 9999 for year -1.

The day is deliberately left alone. days_from_civil adds d.day linearly, so day 31 of a carried February simply runs on into March, as it does for an ordinary February. Clamping is a choice for the caller, who can now ask days_in_month for the carried month directly. Reading text must stay strict as well: read_civil_date admits only real dates, and a month of 13 in the input is a mistake rather than arithmetic. The opening comment says the other functions take their input as valid, so it has to mention the month exception.

Tests should compare days_from_civil for months 13, 15, 0, -10, -11 and -12 with the equivalent ordinary dates, since these cover the places where the present formula fails and where the year changes. They should also pin days_in_month(2023, 14) at 29, the keys "2026-01" and "9999-12", and the rejection of "2025-13-01" by read_civil_date. For months 1 to 12 the carry is zero, so the year and month pass through unchanged and existing results hold.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and day counts from 1970-01-01, and derives weekdays, ISO weeks
  * and text keys for weeks and months. read_civil_date admits only real dates, and the other
- * functions take their input as valid without checking again. The ISO week goes to a day count and
+ * functions take their input as valid without checking again, except that a month outside 1 to 12
+ * carries into the year, so that callers can step by months. The ISO week goes to a day count and
  * back to find the week's Thursday.
  */
 #include "civil_date.h"
@@ -10,20 +11,35 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Brings *month into 1 to 12 and moves *year along: month 13 of 2025 is January 2026, month 0 is
+// December 2024.
+static void carry_month(int* year, int* month) {
+  int m = *month - 1;
+  // Rounds down before January too: month 0 gives (-1 - 11) / 12 = -1.
+  int years = (m >= 0 ? m : m - 11) / 12;
+  *year += years;
+  *month = m - years * 12 + 1;
+}
+
 int days_in_month(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // First, as the leap day depends on the year carried to.
+  carry_month(&year, &month);
   return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
 }
 
 // In eras of 400 years, which repeat the calendar exactly.
 long days_from_civil(const CivilDate& d) {
+  int year = d.year;
+  int month = d.month;
+  carry_month(&year, &month);
   // Years run from March here, so a leap day comes last and January and February count with the
   // year before.
-  long y = d.month <= 2 ? d.year - 1 : d.year;
+  long y = month <= 2 ? year - 1 : year;
   // Rounds down for negative years too: -1 gives (-1 - 399) / 400 = -1.
   long era = (y >= 0 ? y : y - 399) / 400;
   long yoe = y - era * 400;
-  long mp = (d.month + 9) % 12;
+  long mp = (month + 9) % 12;
   long doy = (153 * mp + 2) / 5 + d.day - 1;
   long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
@@ -95,11 +111,17 @@
   }
 }
 
+// Writes year as four digits at p. Years outside 0 to 9999 wrap around, so -1 is written as 9999:
+// the first days of year 0 fall in a week of the year before, and a carried month can pass either
+// end.
+static void put_year(char* p, int year) {
+  put_digits(p, (year % 10000 + 10000) % 10000, 4);
+}
+
 std::size_t week_key(const CivilDate& d, char* key) {
   int year, week;
   iso_week(d, &year, &week);
-  // The first days of year 0 fall in a week of the year before: as 9999's.
-  put_digits(key, (year + 10000) % 10000, 4);
+  put_year(key, year);
   key[4] = '-';
   key[5] = 'W';
   put_digits(key + 6, week, 2);
@@ -108,9 +130,12 @@
 }
 
 std::size_t month_key(const CivilDate& d, char* key) {
-  put_digits(key, d.year, 4);
+  int year = d.year;
+  int month = d.month;
+  carry_month(&year, &month);
+  put_year(key, year);
   key[4] = '-';
-  put_digits(key + 5, d.month, 2);
+  put_digits(key + 5, month, 2);
   key[7] = '\0';
   return 7;
 }
